The image format tests show that a converted floppy lists and reads like the raw image it came from, but they never check what the drive's image view says about its source. A view that named the wrong formats, named them in the wrong order, or lost its read-only mark would go unnoticed, and reports would mislead the user. The tests should pin the formats, outermost first, and the write protection for each kind of source in the table. They should do the same for raw images, including one whose name needs a link, and for a path whose contents change format.

An `ImageView` carries three things: the path for mtools, a `readOnly` mark, and a `formats` text that tells what the source holds. The table of formats exercises the path thoroughly, because each row compares `Listing(c.path)` with the listing of the raw image and then reads files from drive A. The other two fields are never looked at there. A row has only a `name` and a `path`, so it has no way to say which formats it expects to be reported.

The gap matters because the text can be wrong while the floppy still reads perfectly. The row for a zip of a gzip of the CopyQM image shows this best. Today it passes whether the view reports all three formats, reports them in reverse, or leaves `formats` empty, since only the listing and the file contents are compared. The listing proves that the conversion worked, not that the description of it is right.

I give each row the formats it expects, as a `std::vector<ImageFormat>` ordered from the outside in. The plain ImageDisk row expects one entry, the zip of the ImageDisk image expects `Zip` then `ImageDisk`, and the CopyQM row expects `Zip`, `Gzip`, `CopyQM`. The misnamed rows become more useful this way: the ImageDisk file called `misnamed.img` has to be described as ImageDisk, so the description must follow the content just as the reading does.

The obvious alternative is to store the complete expected text in each row. The header documents `"zip archive, ImageDisk image"` as an example and `"raw image"` as the text for a raw source, but it does not spell out the text for every combination. A zip holding a raw image could reasonably be described with or without a mention of the raw image inside. Writing full strings for all rows would mean guessing that wording and turning it into a contract.

So the check for converted views takes the names from `ImageFormatName` and looks for them in order. Each search starts where the previous name ended, which makes the order part of the check. This leaves the separators and any extra words open, and a test that fails will do so because a format is missing or misplaced, not because somebody reworded a report.

With the documented text `"zip archive, ImageDisk image"` and the expected formats `Zip`, `ImageDisk`, the first name is found at position 0 and the next search starts at 11. `ImageDisk` is then found at position 13, and the check passes. If the text were `"ImageDisk image, zip archive"`, the zip name would be found at position 17 and the search for `ImageDisk` would start at 28, at the end of the text, and find nothing. Under the present checks both texts go through alike.

Searching only for what is expected would still accept a text that names too much, for example a description left over from whatever the path held before. I therefore also require that ImageDisk, TeleDisk and CopyQM do not appear unless the source really holds them. I limit this to the three archival formats the fixtures can make. I do not apply it to the raw image's name, because a zip of a raw image may legitimately mention it.

A raw source gets a check of its own, because the expectations are different in kind. The documented text is exactly `"raw image"`, so an equality is justified there, and `readOnly` must be false. For a converted source `readOnly` must be true, and the path for mtools must differ from the source path, since mtools is given a copy. Putting both checks in the fixture keeps the table loop to a single call and lets other tests use them.

The write protection test deserves the mark as well. It already proves that writes to the ImageDisk and zip drives answer `kPermissionDenied`, but it does not tie that behaviour to the view. I ask for `readOnly` right after `map_.Set('B', path)`, before any write is attempted. At the end of the test, after the raw image has accepted `"new"` for `FIUSE.DAT`, I check that its view is still described as raw and writable, so a successful write must not change the description.

Two situations do not fit the table and get a separate test. The first is a raw image whose name holds a blank and a `$`. Such a path is not plain, so mtools reaches it through a link in a private directory. It would be an easy mistake to treat everything in a private directory as a converted copy, and then the drive would refuse writes for no reason. The test expects the same answer for this image as for the plainly named one.

The second is one path whose contents change format. A view is kept while its source is unchanged, so its description could go stale separately from its image. I copy four files over the same name in turn: the ImageDisk image, a zip of it, a TeleDisk image and finally the raw image. After each copy the view has to match what the path holds now. The last step matters most, because returning to raw must clear the read-only mark and the old format name together.

For that sequence I use `std::filesystem::copy_file` with `overwrite_existing`, so the path itself never changes and the drive gets no hint other than the file. The sources are in different formats and very probably differ in size, so noticing each replacement should not depend on the clock alone. The neutral name `tell.arc` makes sure that the extension cannot supply the answer either.

Asking for a view does not disturb what the tests already establish. In the table loop the question comes straight after the listing of the same unchanged source, so it should be answered from the view that the listing made. The comparison of the source bytes with `before` still comes at the end of the round, which means that it now covers the view as well. The listing and file checks in the loop keep their present form.

The string given as the second argument of `View` only names the drive in an error, so the shared checks can pass `"drive A:"` whatever letter the path is set to. A source that cannot be read would still raise `DosError` and fail the test. The new checks need `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on the project headers to bring them in.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "platform/drive_map.h"
@@ -139,6 +141,34 @@
     return scratch_ / name;
   }
 
+  // Checks what the view says of a raw image: that it is one, and that it may be written to.
+  void ExpectRawView(const std::string& path) {
+    ImageView view = map_.images().View(path, "drive A:");
+    EXPECT_EQ(view.formats, "raw image");
+    EXPECT_FALSE(view.readOnly);
+  }
+
+  // Checks what the view says of a source in another format: a write-protected copy, described by
+  // the names of the layers, outermost first. The words between the names are left open.
+  void ExpectConvertedView(const std::string& path, const std::vector<ImageFormat>& layers) {
+    ImageView view = map_.images().View(path, "drive A:");
+    EXPECT_TRUE(view.readOnly);
+    EXPECT_NE(view.mtoolsPath, path);
+    // Each search starts after the name found before it, so the order counts too.
+    std::size_t from = 0;
+    for (ImageFormat layer : layers) {
+      std::string name = ImageFormatName(layer);
+      std::size_t at = view.formats.find(name, from);
+      ASSERT_NE(at, std::string::npos) << name << " in: " << view.formats;
+      from = at + name.size();
+    }
+    // An archival format that the source does not hold must not be named.
+    for (ImageFormat other : {ImageFormat::ImageDisk, ImageFormat::TeleDisk, ImageFormat::CopyQM}) {
+      if (std::find(layers.begin(), layers.end(), other) != layers.end()) continue;
+      EXPECT_EQ(view.formats.find(ImageFormatName(other)), std::string::npos) << view.formats;
+    }
+  }
+
   // Declared first and so destroyed last: the map and the layers above it are gone before the
   // directory that holds their images.
   ScratchDirectory scratch_;
@@ -166,29 +196,39 @@
   struct Case {
     const char* name;
     std::string path;
+    std::vector<ImageFormat> layers;  // what the view must name, outermost first
   } cases[] = {
-      {"ImageDisk", imd},
-      {"TeleDisk", td0},
-      {"CopyQM", cqm},
+      {"ImageDisk", imd, {ImageFormat::ImageDisk}},
+      {"TeleDisk", td0, {ImageFormat::TeleDisk}},
+      {"CopyQM", cqm, {ImageFormat::CopyQM}},
       // Named for another format, or not at all: the content decides.
-      {"ImageDisk named .img", Write("misnamed.img", ReadHostFile(imd))},
-      {"TeleDisk without a name", Write("disk", ReadHostFile(td0))},
-      {"zip of the raw image", Write("shelf.zip", MakeArchive(ArchiveKind::kZip, {{"SHELF.IMG", rawBytes}}))},
+      {"ImageDisk named .img", Write("misnamed.img", ReadHostFile(imd)), {ImageFormat::ImageDisk}},
+      {"TeleDisk without a name", Write("disk", ReadHostFile(td0)), {ImageFormat::TeleDisk}},
+      {"zip of the raw image", Write("shelf.zip", MakeArchive(ArchiveKind::kZip, {{"SHELF.IMG", rawBytes}})),
+       {ImageFormat::Zip}},
       {"zip of the image and its notes",
        Write("notes.zip", MakeArchive(ArchiveKind::kZip, {{"README.TXT", "Disk 1 of 1\r\n"},
                                                           {"FILE_ID.DIZ", "A shelf disk"},
-                                                          {"disk1.ima", rawBytes}}))},
-      {"gzip of the raw image", Write("shelf.img.gz", MakeArchive(ArchiveKind::kGzip, {{"data", rawBytes}}))},
-      {"xz of the raw image", Write("shelf.img.xz", MakeArchive(ArchiveKind::kXz, {{"data", rawBytes}}))},
-      {"bzip2 of the raw image", Write("shelf.img.bz2", MakeArchive(ArchiveKind::kBzip2, {{"data", rawBytes}}))},
-      {"7z of the raw image", Write("shelf.7z", MakeArchive(ArchiveKind::kSevenZip, {{"SHELF.IMG", rawBytes}}))},
+                                                          {"disk1.ima", rawBytes}})),
+       {ImageFormat::Zip}},
+      {"gzip of the raw image", Write("shelf.img.gz", MakeArchive(ArchiveKind::kGzip, {{"data", rawBytes}})),
+       {ImageFormat::Gzip}},
+      {"xz of the raw image", Write("shelf.img.xz", MakeArchive(ArchiveKind::kXz, {{"data", rawBytes}})),
+       {ImageFormat::Xz}},
+      {"bzip2 of the raw image", Write("shelf.img.bz2", MakeArchive(ArchiveKind::kBzip2, {{"data", rawBytes}})),
+       {ImageFormat::Bzip2}},
+      {"7z of the raw image", Write("shelf.7z", MakeArchive(ArchiveKind::kSevenZip, {{"SHELF.IMG", rawBytes}})),
+       {ImageFormat::SevenZip}},
       {"zip of the ImageDisk image",
-       Write("imd.zip", MakeArchive(ArchiveKind::kZip, {{"SHELF.IMD", ReadHostFile(imd)}}))},
-      {"gzip of the TeleDisk image", Write("td0.gz", MakeArchive(ArchiveKind::kGzip, {{"data", ReadHostFile(td0)}}))},
+       Write("imd.zip", MakeArchive(ArchiveKind::kZip, {{"SHELF.IMD", ReadHostFile(imd)}})),
+       {ImageFormat::Zip, ImageFormat::ImageDisk}},
+      {"gzip of the TeleDisk image", Write("td0.gz", MakeArchive(ArchiveKind::kGzip, {{"data", ReadHostFile(td0)}})),
+       {ImageFormat::Gzip, ImageFormat::TeleDisk}},
       {"zip of a gzip of the CopyQM image",
        Write("cqm.zip",
              MakeArchive(ArchiveKind::kZip,
-                         {{"SHELF.CQM.GZ", MakeArchive(ArchiveKind::kGzip, {{"data", ReadHostFile(cqm)}})}}))},
+                         {{"SHELF.CQM.GZ", MakeArchive(ArchiveKind::kGzip, {{"data", ReadHostFile(cqm)}})}})),
+       {ImageFormat::Zip, ImageFormat::Gzip, ImageFormat::CopyQM}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +236,7 @@
     // listing and all the file reads.
     std::string before = ReadHostFile(c.path);
     EXPECT_EQ(Listing(c.path), expected);
+    ExpectConvertedView(c.path, c.layers);
     EXPECT_EQ(files_.ReadWhole("A:FIUSE.DAT"), "settings bytes");
     EXPECT_EQ(files_.ReadWhole("A:GAME.EXE"), std::string(40000, 'g'));
     EXPECT_TRUE(files_.Exists("A:README.TXT"));
@@ -321,6 +362,7 @@
     SCOPED_TRACE(path);
     std::string before = ReadHostFile(path);
     map_.Set('B', path);
+    EXPECT_TRUE(map_.images().View(path, "drive B:").readOnly);
     EXPECT_EQ(CodeOf([&] { files_.ReplaceWhole("B:FIUSE.DAT", "new"); }), kPermissionDenied);
     EXPECT_EQ(CodeOf([&] { files_.WriteScratch("B:FILEDAT", "new"); }), kPermissionDenied);
     EXPECT_EQ(CodeOf([&] { files_.Remove("B:README.TXT"); }), kPermissionDenied);
@@ -344,6 +386,35 @@
   map_.Set('B', raw);
   files_.ReplaceWhole("B:FIUSE.DAT", "new");
   EXPECT_EQ(files_.ReadWhole("B:FIUSE.DAT"), "new");
+  ExpectRawView(raw);
+}
+
+// The view says what the file holds now: a raw image stays one when it is
+// reached through a link, and a new format under an old name is noticed.
+TEST_F(ImageFormatsOnADrive, TheViewDescribesWhatTheSourceHolds) {
+  std::string raw = MakeRaw("tell.img");
+  ExpectRawView(raw);
+  // The blank and the "$" call for a link in a private directory, but a link is not a converted
+  // copy, so the image must not be marked read-only.
+  std::string odd = scratch_ / "tell $me.img";
+  std::filesystem::copy_file(raw, odd);
+  ExpectRawView(odd);
+
+  std::string imd = Archival(raw, ArchivalFormat::kImageDisk, "tell.imd");
+  std::string td0 = Archival(raw, ArchivalFormat::kTeleDisk, "tell.td0");
+  std::string zip = Write("tell.zip", MakeArchive(ArchiveKind::kZip, {{"TELL.IMD", ReadHostFile(imd)}}));
+  // One path holds each of them in turn, under a name that tells nothing.
+  std::string path = scratch_ / "tell.arc";
+  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+  std::filesystem::copy_file(imd, path, overwrite);
+  ExpectConvertedView(path, {ImageFormat::ImageDisk});
+  std::filesystem::copy_file(zip, path, overwrite);
+  ExpectConvertedView(path, {ImageFormat::Zip, ImageFormat::ImageDisk});
+  std::filesystem::copy_file(td0, path, overwrite);
+  ExpectConvertedView(path, {ImageFormat::TeleDisk});
+  // Back to a raw image: both the format name and the write protection must go.
+  std::filesystem::copy_file(raw, path, overwrite);
+  ExpectRawView(path);
 }
 
 // The drive is read again at every reading; the conversion is made again
